The argument fuzz target says that congruences come out in least-element form on a set of the allowed size, but it does not hold the parsers to that for congruence lists. A list that is read successfully is thrown away unexamined. An argument that may be either a congruence or a list even passes when neither record is filled. When any set size is allowed, the size of a congruence is not checked at all. Congruence lists should meet the same conditions as single congruences, and sizes should stay within 1 to 9999, so that a wrong parser result becomes a finding.

The comment at the top of the target promises congruences in least-element form on a set of the allowed size. `check_partition` enforces this for a single `Partition`, but `run_file_readers` also reads whole congruence lists, and nothing looks at those. The call to `read_conlist_argument` is cast to void, so both the status and the contents of `list` are dropped. A reader that returned success with a malformed list would therefore only be caught if it also upset a sanitizer.

The combined reader has a related hole. Its result is checked only when the status is `STATUS_SUCCESS` and `either.entries` is not empty. The second condition is meant to separate a congruence from a list, but it cannot tell a list from no result at all: success with both records empty skips the check just as a proper list does. A success that fills both records also passes, provided the partition is sound. data.h says that exactly one of the two is filled on success, and that a list has its length set even when it holds no congruences. A nonzero `either_list.length` is thus the right sign of a list, whereas its `count` is not.

The third weakness is in `check_partition` itself. It compares the size with `expected` only when `expected` is positive or negative. For 0, data.h allows sizes from 1 to 9999, yet the present code tests no bound. A partition with `size` 0 and no entries gets through: both size conditions are false, the entry count 0 equals the size 0, and the loop never runs.

I want one definition of a correct congruence, used for single partitions and list members alike. So I split the present checks into a size check and a least-element check on a plain pointer, and build both `check_partition` and a new `check_conlist` on them. The alternative is to copy each vector of a list into a `Partition` and call `check_partition`, which needs no split. However, that allocates once per vector, and it says nothing about a list without vectors, whose length still has to obey `expected`. `vector_at` from data.h already gives the pointer I need.

Order matters inside the list check. The length comes first, then the storage: `count` must not be negative, and `data` must hold exactly `count` times `length` entries, computed in `size_t` as `check_pairs` does. Only then do I walk the vectors, so that the checker itself never reads outside the array. Within a vector, an entry is used as an index only after it is known to lie between 0 and its own position, as in the present loop.

Take `expected` 3 and suppose `read_conlist_argument` succeeds with one vector of length 3 holding 0, 0, 1. Under the present lines the list is discarded and the run goes on. Under the new lines entry 2 is 1, but entry 1 is 0 rather than 1, so the run aborts with "congruence not in least-element form". The vector 0, 0, 0 passes. With `expected` 0, the partition of size 0 described above now fails the lower bound of the size check, while any size from 1 to `MAX_SET_SIZE` is still accepted.

These expectations must not go beyond what data.h documents, because a false finding is worse than a gap. `ConList` is declared there as partitions of one set in least-element form, and the meaning of `expected` is stated for lists as well as for single congruences. I leave the records after a failed read alone. For the combined reader I compare only the partition's entries and the list's length, since those are what the description names. The existing failure texts for a wrong or too small set stay as they are.

Useful corpus inputs would be a line naming the file "c" as a congruence list, with a valid body, for a positive, a negative and a zero `expected`, plus a list without congruences. Each should run through without a finding, both bare and through the combined reader. The comment at the top also needs to mention lists and the exactly-one rule, so that it describes what is enforced.

@@ -7,8 +7,9 @@
 // extract_argument (plain, sized and nested), parse_number and the readers of the
 // basic, congruence and binary-relation descriptions. Checked beyond the
 // sanitizers: extracted texts stay inside their buffers, numbers inside their
-// ranges, congruences in least-element form on a set of the allowed size, and
-// relations are lists of pairs on the set.
+// ranges, congruences, single or in a list, in least-element form on a set of the
+// allowed size, and relations are lists of pairs on the set. An argument that may
+// be a congruence or a congruence list fills exactly one of the two records.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,16 +24,35 @@
                                  "\\number",       "\\conlist_file",    "\\congruence",
                                  "\\bin_rel",      "\\zero_congruence", "\\one_congruence", ""};
 
+// `expected` as for the readers: 0 any size in [1, 9999], m > 0 exactly m, -m at
+// least m.
+void check_set_size(int32_t size, int32_t expected) {
+  if (expected > 0 && size != expected) fuzz_fail("congruence on the wrong set");
+  if (expected < 0 && size < -expected) fuzz_fail("congruence on too small a set");
+  if (size < 1 || size > MAX_SET_SIZE) fuzz_fail("congruence set size outside its range");
+}
+
+void check_least_elements(const int32_t* v, int32_t size) {
+  for (int32_t i = 0; i < size; ++i) {
+    int32_t e = v[i];
+    if (e < 0 || e > i || v[e] != e) fuzz_fail("congruence not in least-element form");
+  }
+}
+
 void check_partition(const Partition& p, int32_t expected) {
-  if (expected > 0 && p.size != expected) fuzz_fail("congruence on the wrong set");
-  if (expected < 0 && p.size < -expected) fuzz_fail("congruence on too small a set");
+  check_set_size(p.size, expected);
   if (p.entries.size() != static_cast<size_t>(p.size)) fuzz_fail("congruence entries != size");
-  for (int32_t i = 0; i < p.size; ++i) {
-    int32_t e = p.entries[static_cast<size_t>(i)];
-    if (e < 0 || e > i || p.entries[static_cast<size_t>(e)] != e) {
-      fuzz_fail("congruence not in least-element form");
-    }
+  check_least_elements(p.entries.data(), p.size);
+}
+
+// The length of a list obeys `expected` even when the list holds no congruences.
+void check_conlist(const ConList& list, int32_t expected) {
+  check_set_size(list.length, expected);
+  if (list.count < 0 ||
+      list.data.size() != static_cast<size_t>(list.count) * static_cast<size_t>(list.length)) {
+    fuzz_fail("congruence list storage");
   }
+  for (int32_t k = 0; k < list.count; ++k) check_least_elements(vector_at(list, k), list.length);
 }
 
 void check_pairs(const VectorList& list, int32_t size) {
@@ -87,7 +107,7 @@
     }
   }
   ConList list;
-  (void)read_conlist_argument(line, list, expected);
+  if (read_conlist_argument(line, list, expected) == STATUS_SUCCESS) check_conlist(list, expected);
   Partition partition;
   if (read_congruence_argument(line, partition, expected) == STATUS_SUCCESS) {
     check_partition(partition, expected);
@@ -96,9 +116,15 @@
   if (parse_congruence(line, direct, expected) == STATUS_SUCCESS) check_partition(direct, expected);
   Partition either;
   ConList either_list;
-  if (read_congruence_or_conlist_argument(line, either, either_list, expected) == STATUS_SUCCESS &&
-      !either.entries.empty()) {
-    check_partition(either, expected);
+  if (read_congruence_or_conlist_argument(line, either, either_list, expected) == STATUS_SUCCESS) {
+    const bool is_congruence = !either.entries.empty();
+    const bool is_list = either_list.length != 0;
+    if (is_congruence == is_list) fuzz_fail("not exactly one of congruence and list filled");
+    if (is_congruence) {
+      check_partition(either, expected);
+    } else {
+      check_conlist(either_list, expected);
+    }
   }
   VectorList relation;
   if (read_bin_rel_argument(line, relation, size) == STATUS_SUCCESS) check_pairs(relation, size);
